The "Frequency and Collocation Options" dialog accepts entries that OK then quietly treats differently. A number outside its range is clamped, and a field without a number falls back to an earlier value, but only once the dialog has closed. "Content words only" with an empty stop list is dropped without a word, and a nonzero maximum frequency below the minimum is stored although it leaves nothing to list. While the dialog is open, it should tell the user about these cases and keep that information current as the controls change. What OK stores must stay as it is.

StoreField does two jobs at the moment of OK. It passes the field's text through ClampEditValue, with the spin button's position as fallback and its range as limits, and it puts the resulting text back into the line edit. The comment above it says that the field then shows what the call left in it. That is true, but Store runs after the modal loop has ended, so the user has no chance to see the corrected text before it becomes the setting.

The fallback is the less obvious half of this. The spin button keeps its own position, and typing in the field does not move it. Suppose Load puts 3 into the minimum field, and the user types 50 and then clears the field. Today OK hands an empty text and position 3 to ClampEditValue, so 3 is stored. Nothing in the dialog hints at that number, and an empty field could just as well be taken to mean no limit.

Two further cases come from combinations of controls. An entry is listed when its count is at least the minimum and, unless the maximum is 0, at most the maximum. With minimum 20 and maximum 5, both numbers are within range, both are stored, and no count can satisfy both. The other case is the content words button with an empty stop list. SetInUse only puts a list in use when it holds words, so the choice has no effect.

The lambda on ContentWordsButton already touches on that last case by moving the focus to the Edit button when there are no words. A moved focus is a weak signal, though, and it explains nothing. It also does not help when the user opens the stop-list editor and closes it with the list still empty, because EditStopList checks the button itself and leaves it checked.

I want one label that says, in plain sentences, where OK will do something other than the controls suggest. The alternative would be to refuse OK or to correct the values while the user types. Refusing would change what Store and Execute give for entries that are accepted today, and correcting during typing would fight the user: clearing the minimum field to enter a new number would immediately put a number back. A label leaves the stored results alone and is easy to ignore.

A message box after OK is also possible, but it would interrupt people who are content with the clamp, and it would come at the point where they believe they are finished. Text in the dialog reaches them while the fields are still in front of them.

The label must never promise a number that the store does not deliver. So I move the call to ClampEditValue into a small function, ReadField, which StoreField and the note both use. It works on a copy of the text and only reads the line edit and the spin button, so computing the note has no effect on the controls. StoreField still writes the text back and returns the same value as before.

To decide whether a field deserves a line, I compare the number that its text reads as with the number that ReadField returns. Comparing texts would be too strict: "007" and "7" are the same number, and a remark about leading zeros would be noise. If the text does not convert at all, the line always appears, because the stored number then comes from the spin button and is shown nowhere. For the cleared minimum field above, the label reads "Minimum Frequency will be stored as 3."

The comparison of the two frequencies has to use the clamped values, not the typed ones. With 50000 as minimum and 40000 as maximum, the typed maximum is below the typed minimum, yet both are clamped to 32000, the greatest value of either range. Entries counted exactly 32000 times would still qualify, so the warning about an empty list would be wrong. The note then holds two lines, one per clamped field, and no third. A maximum of 0 means no maximum and must not trigger the warning either.

The class has no member for the new label, and adding one would mean changing the header. The controls that the note reads are public members of TFreqConfigDlg, so a function in the unnamed namespace can take the dialog and the program. It finds the label by its object name, StoreNoteLabel. A lookup among a few dozen children on each keystroke costs nothing that matters, and the object name also gives a test a way to reach the text.

The note depends on three texts, on the radio button and on the stop list's words. The texts are covered by textChanged, and the button by toggled, which unlike clicked is also raised by setChecked. The words have no signal here, so EditStopList refreshes the note once the editor returns. If the user has added words there, the line about the empty list goes away at once, and if Cancel in the editor has restored an empty list, it stays.

Load needs a direct call for the same reason that UpdateMaximumLabel has one: textChanged is not raised when the new position leaves the text as it was. There is a second reason. While Load fills the fields one after another, the signals compute the note from a mixture of new and leftover values. The call at the end of Load replaces whatever those intermediate states produced, so a dialog object that is shown again does not open with the previous run's remarks.

I place the label between the stop-list group and the buttons and give it the layout's stretch. A dialog that has grown for several lines does not shrink by itself when they disappear, and without the stretch the spare height would probably be spread over the rows above. The spin buttons could then move under the mouse during a series of clicks. With the stretch, the label absorbs the spare height. I keep it visible even when it is empty, which avoids toggling its visibility.

A test should load the dialog with valid options and find the label empty. It should then clear the minimum field and expect the loaded number in the text, enter 20 and 5 and expect the warning, and change the 5 to 0 and expect it to vanish. The pair 50000 and 40000 should give the two clamp lines only. With an empty stop list, checking the content words button should add its line, and checking "Count all words" should remove it. Finally, Store should return and store the same as before in each case, since the note only reads.

I leave the maximum number of lines out of the combined checks. A value of 0 is within its range, and the options describe no special meaning for it, so a claim about its effect would be a guess. That field only gets the line about a differing stored number, which holds whatever the lists do with it.

@@ -3,7 +3,10 @@
  * only after OK. Execute runs the whole path: Load, the modal loop, then Store. Since one dialog
  * object can be shown many times, its controls hold leftovers of the last run until Load replaces
  * them. Each number is a line edit paired with a spin button that holds the field's range, and
- * Store clamps the text by that range.
+ * Store clamps the text by that range. Since that happens after the dialog has closed, a note above
+ * the buttons tells beforehand where OK will not do what the controls suggest: a number that will
+ * be stored differently, limits that list nothing, a stop list without words. The note only
+ * informs; it neither changes a control nor holds back OK.
  */
 #include "frequency/ui/FreqConfigDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -37,12 +41,58 @@
     return edit;
 }
 
+// The number OK takes from a field: its text clamped by the range, or the spin button's position
+// when the text is no number. text becomes the text of that number; the field itself is not
+// touched. The store and the note both read through here, so they cannot disagree.
+std::int32_t ReadField(const QLineEdit* edit, const TSpinButton* spin, std::string& text) {
+    text = edit->text().toStdString();
+    return ClampEditValue(text, spin->Position(), spin->Min(), spin->Max());
+}
+
 // The text is put back after the clamp, so the field shows what the call left in it.
 std::int32_t StoreField(QLineEdit* edit, TSpinButton* spin) {
-    std::string text = edit->text().toStdString();
-    std::int32_t value = ClampEditValue(text, spin->Position(), spin->Min(), spin->Max());
+    std::string text;
+    std::int32_t value = ReadField(edit, spin, text);
     edit->setText(QString::fromStdString(text));
     return value;
+}
+
+// The object name by which UpdateStoreNote finds the note among the dialog's children.
+constexpr const char* StoreNoteName = "StoreNoteLabel";
+
+// Returns the number OK will store for a field, and adds a line to lines when the field does not
+// show that number. Numbers are compared, not texts: "007" shows 7 and needs no line. A text that
+// is no number always gets one, since what is stored then stands nowhere in the dialog.
+std::int32_t NoteField(QStringList& lines, const QString& name, const QLineEdit* edit, const TSpinButton* spin) {
+    std::string text;
+    const std::int32_t value = ReadField(edit, spin, text);
+    bool ok = false;
+    const int shown = edit->text().toInt(&ok);
+    if (!ok || shown != value) lines << QString("%1 will be stored as %2.").arg(name).arg(value);
+    return value;
+}
+
+// The lines of the note for the controls as they stand; none when OK does just what they show.
+QStringList StoreNoteLines(const TFreqConfigDlg& dialog, const Program& program) {
+    QStringList lines;
+    const std::int32_t minimum =
+        NoteField(lines, "Minimum Frequency", dialog.MinimumFrequencyEdit, dialog.MinimumFrequencySpin);
+    const std::int32_t maximum =
+        NoteField(lines, "Maximum Frequency", dialog.MaximumFrequencyEdit, dialog.MaximumFrequencySpin);
+    NoteField(lines, "Maximum Lines", dialog.MaximumLinesEdit, dialog.MaximumLinesSpin);
+    // The clamped numbers are compared, because they are what the lists will go by: 50000 and
+    // 40000 both become the greatest value and do not exclude each other. A maximum of 0 is none.
+    if (maximum != 0 && maximum < minimum) {
+        lines << "Nothing will be listed: the maximum is below the minimum.";
+    }
+    if (dialog.ContentWordsButton->isChecked() && program.StopList.Words.empty()) {
+        lines << "The stop list is empty: all words will be counted.";
+    }
+    return lines;
+}
+
+void UpdateStoreNote(const TFreqConfigDlg& dialog, const Program& program) {
+    dialog.findChild<QLabel*>(StoreNoteName)->setText(StoreNoteLines(dialog, program).join("\n"));
 }
 
 }  // namespace
@@ -108,6 +158,13 @@
     layout->addWidget(IgnoreCaseBox);
     layout->addWidget(SkipTagsBox);
     layout->addWidget(group);
+    auto* storeNote = new QLabel(this);
+    storeNote->setObjectName(StoreNoteName);
+    storeNote->setTextFormat(Qt::PlainText);
+    storeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog grows for a longer note but does not shrink after it. The stretch gives the spare
+    // height to the note, so the spin buttons above do not move while the user clicks them.
+    layout->addWidget(storeNote, 1);
     layout->addLayout(buttons);
 
     connect(MaximumFrequencyEdit, &QLineEdit::textChanged, this, &TFreqConfigDlg::UpdateMaximumLabel);
@@ -117,6 +174,13 @@
     connect(ContentWordsButton, &QRadioButton::clicked, this, [this] {
         if (this->program.StopList.Words.empty()) EditButton->setFocus();
     });
+    // toggled, unlike clicked, is raised by setChecked too, so the note follows the button however
+    // it is changed.
+    auto updateNote = [this] { UpdateStoreNote(*this, this->program); };
+    for (QLineEdit* edit : {MinimumFrequencyEdit, MaximumFrequencyEdit, MaximumLinesEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    }
+    connect(ContentWordsButton, &QRadioButton::toggled, this, updateNote);
     connect(EditButton, &QPushButton::clicked, this, &TFreqConfigDlg::EditStopList);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,9 +203,11 @@
     SkipTagsBox->setChecked(options.SkipTags);
     const bool content = program.StopList.InUse && !program.StopList.Words.empty();
     (content ? ContentWordsButton : CountAllButton)->setChecked(true);
-    // Called directly because textChanged is not raised when the new position leaves the text as
-    // it was.
+    // Both are called directly because textChanged is not raised when the new position leaves the
+    // text as it was. The note also has to be made anew once every control is filled: what the
+    // signals made of it on the way mixed new values with leftovers.
     UpdateMaximumLabel();
+    UpdateStoreNote(*this, program);
     MinimumFrequencyEdit->setFocus();
 }
 
@@ -149,6 +215,8 @@
     ContentWordsButton->setChecked(true);
     // While the editor is open its stop-word test compares by the box, not yet by the option.
     stopListDlg.Execute(IgnoreCaseBox->isChecked());
+    // The editor may have filled or emptied the list, which no control of this dialog signals.
+    UpdateStoreNote(*this, program);
 }
 
 TFreqConfigResult TFreqConfigDlg::Store() {
